The tests for the fake platform services check that it is installed and that an error beeps and shows a message. They do not check how it answers dialogs, yet other GUI tests probably depend on those answers. Please cover what is restored when a fake goes away, including a nested one. Also cover the order of queued answers and the fallback once a queue is empty, for questions, the reminder, and the folder, open and save dialogs. Finally, cover accepted and refused printing, the preview and pauses. The fake and the real services must keep behaving as they do now.

The test around `FakeServices fake` makes one kind of claim about the fake. It is the installed service while it lives, and `ui::showError` reaches it as one message and one `BeepKind::Hand`. After the inner block, a second fake named `other` is built and becomes the installed one. Nothing in that test says what `ui::services()` returns between the two fakes, and nothing in it asks the fake to answer a dialog.

That matters because `FakeServices` is a test double with behaviour of its own. It answers dialogs from queues, falls back to a fixed answer when a queue is empty, and records requests. Window tests probably fill those queues and then trust the result. If the fake answered from the wrong queue or repeated an answer, the failure would surface in some distant window test, where the cause is hard to see.

The first gap is the moment after destruction. The present lines go straight from the closing brace to `FakeServices other`, and the constructor of `other` overwrites whatever was installed. A destructor that forgot to clear the registration would therefore pass, although the global reference would dangle for a moment. The interface header says that passing `nullptr` to `setServices` restores the desktop services, so I compare `&ui::services()` with `&ui::desktopServices()` before `other` is built.

I also want the opposite statement while the fake lives: `ui::desktopServices()` must not be the fake. The header promises the real services whatever is installed, and the desktop tests depend on that promise. One address comparison next to the existing installation check is enough, and it opens no window.

Nesting deserves its own case because its result is easy to guess wrongly. A reader could expect an inner fake to hand control back to the outer one. The destructor sets `nullptr`, so the desktop services are installed after the inner fake goes, even though `outer` is still alive. I pin that as it stands, because a test that relied on the outer fake at that point would open real dialogs and could block.

I considered changing the fake so that it remembers and restores its predecessor. That would be a different contract in a shared support header, and its comment states the present behaviour deliberately. This work is about describing the double, so the test records the existing rule and leaves the design question alone.

For the queues, the questions make the clearest example. With `yesNoCancelAnswers` holding `Yes` and `No`, three calls to `askYesNoCancel` give `Yes`, `No` and then `Cancel`. Today no assertion in this test would notice if the front answer were not removed and the second call returned `Yes` again. With the new case the second expectation fails at once, and the check on `questions` also shows that the question answered by the fallback is still recorded.

The reminder needs separate attention because its fallback is not a cancellation. An empty `reminderAnswers` queue gives `closedWithOk` true and `dontShowAgain` false, whereas empty file and folder queues give the cancel result. I first queue the opposite pair, false and true, so the two calls differ in both fields. If the fallback and the queued value were confused, at least one expectation would fail. The folder chooser is simpler: one queued path is returned, then an empty string.

Open and save dialogs share a result type and a request type, so the likely mistake is mixing up their queues or records. I queue a different path for each and call `saveFile` before `openFile`, so that the order of calls cannot hide a swap. The open answer also carries filter index 1, which is not the default of 0, so a dropped index would show. After that, each dialog is asked once more and must return an empty path, and each request list must hold two entries with its own title.

Printing has a condition that is worth pinning on both sides. With `printToPdf` set to `pages.pdf` and `printAccepted` false, `printDialog` returns false and the output file name of the printer must be what it was before. With `printAccepted` true, the same call returns true, the format is `QPrinter::PdfFormat` and the file name is `pages.pdf`. I read the earlier name from the printer instead of assuming it is empty, since the default can depend on the machine.

The preview follows a similar rule. Without a PDF target the paint callback is not called, and with one it is called once with the printer that was passed in. My callback only stores the pointer and draws nothing, so the test starts no painting and should leave no file behind. That is why a plain relative name is sufficient and a temporary directory is unnecessary.

Pauses add up in `pausedMilliseconds`, and the `onPause` hook runs after the addition. Pauses of 200 and 300 should therefore let the hook see 200 and then 500. Collecting the totals inside the hook checks the sum, the order and the number of calls in one comparison. Checking only the final 500 would miss a hook that ran too early or only once.

I make the calls through a `ui::PlatformServices&` obtained from `ui::services()`, because that is how the program reaches the services. This ties the answers to the installed object and not merely to a local variable. The alternative of calling `fake` directly would be slightly shorter, but it would bypass the registration that this double exists to provide. The queues and flags are still set on `fake`, since they are not part of the interface.

I keep one test per topic, so that a failure names the broken rule: nesting, answers in order, open and save, printing, and pauses. Separate fakes also mean that no queue or counter carries over between topics. `QPrinter` and `std::vector` are now used directly, so I include their headers instead of relying on the fake's header to bring them in. The opening comment has to grow as well, because it describes the fake's part of these tests as installation alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the fake services install themselves as the global services for their lifetime. It
- * also drives the real desktop dialogs by scheduling code that finds and operates the next modal
+ * Checks that the fake services install themselves as the global services for their lifetime, that
+ * they answer dialogs from their queues and flags, and that they record what was asked. It also
+ * drives the real desktop dialogs by scheduling code that finds and operates the next modal
  * window. Each desktop test queues a handler with onNextModal before making the blocking call,
  * because that call runs its own event loop and returns only after the handler answers or closes
  * the dialog.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvek::test {
 
@@ -28,6 +31,8 @@
     {
         FakeServices fake;
         EXPECT_EQ(&ui::services(), &fake);
+        // The real services stay reachable beside the installed fake.
+        EXPECT_NE(&ui::desktopServices(), &fake);
         ui::showError(nullptr, QStringLiteral("File not found"));
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, QStringLiteral("File not found"));
@@ -35,9 +40,101 @@
         ASSERT_EQ(fake.beeps.size(), 1u);
         EXPECT_EQ(fake.beeps[0], BeepKind::Hand);
     }
+    EXPECT_EQ(&ui::services(), &ui::desktopServices());
     // A fake built after the first was destroyed becomes the installed one.
     FakeServices other;
     EXPECT_EQ(&ui::services(), &other);
+}
+
+TEST(PlatformServices, ANestedFakeLeavesTheDesktopServicesInstalled) {
+    FakeServices outer;
+    {
+        FakeServices inner;
+        EXPECT_EQ(&ui::services(), &inner);
+    }
+    // The inner fake does not hand back to the outer one, although that is still alive.
+    EXPECT_EQ(&ui::services(), &ui::desktopServices());
+}
+
+TEST(PlatformServices, FakeAnswersInOrderAndThenFallsBack) {
+    FakeServices fake;
+    ui::PlatformServices& services = ui::services();
+    fake.yesNoCancelAnswers = {ui::Answer::Yes, ui::Answer::No};
+    EXPECT_EQ(services.askYesNoCancel(nullptr, QStringLiteral("first")), ui::Answer::Yes);
+    EXPECT_EQ(services.askYesNoCancel(nullptr, QStringLiteral("second")), ui::Answer::No);
+    EXPECT_EQ(services.askYesNoCancel(nullptr, QStringLiteral("third")), ui::Answer::Cancel);
+    ASSERT_EQ(fake.questions.size(), 3u);
+    EXPECT_EQ(fake.questions[2], QStringLiteral("third"));
+
+    fake.reminderAnswers.push_back({false, true});
+    ui::ReminderResult r = services.openFileReminder(nullptr);
+    EXPECT_FALSE(r.closedWithOk);
+    EXPECT_TRUE(r.dontShowAgain);
+    // Unlike the other dialogs, a reminder without a queued answer is closed with OK.
+    r = services.openFileReminder(nullptr);
+    EXPECT_TRUE(r.closedWithOk);
+    EXPECT_FALSE(r.dontShowAgain);
+
+    const QString title = QStringLiteral("Select a folder");
+    fake.folderAnswers.push_back(QStringLiteral("/data"));
+    EXPECT_EQ(services.chooseFolder(nullptr, title, QString()), QStringLiteral("/data"));
+    EXPECT_EQ(services.chooseFolder(nullptr, title, QString()), QString());
+}
+
+TEST(PlatformServices, FakeKeepsOpenAndSaveDialogsApart) {
+    FakeServices fake;
+    ui::PlatformServices& services = ui::services();
+    ui::FileDialogRequest open;
+    open.title = QStringLiteral("Open");
+    ui::FileDialogRequest save;
+    save.title = QStringLiteral("Save");
+    fake.openAnswers.push_back({QStringLiteral("/data/in.stg"), 1});
+    fake.saveAnswers.push_back({QStringLiteral("/data/out.stg"), 0});
+    EXPECT_EQ(services.saveFile(nullptr, save).path, QStringLiteral("/data/out.stg"));
+    const ui::FileDialogResult opened = services.openFile(nullptr, open);
+    EXPECT_EQ(opened.path, QStringLiteral("/data/in.stg"));
+    EXPECT_EQ(opened.filterIndex, 1);
+    // Both queues are empty now, so both dialogs count as cancelled, but are still recorded.
+    EXPECT_TRUE(services.saveFile(nullptr, save).path.isEmpty());
+    EXPECT_TRUE(services.openFile(nullptr, open).path.isEmpty());
+    ASSERT_EQ(fake.openRequests.size(), 2u);
+    EXPECT_EQ(fake.openRequests[1].title, QStringLiteral("Open"));
+    ASSERT_EQ(fake.saveRequests.size(), 2u);
+    EXPECT_EQ(fake.saveRequests[1].title, QStringLiteral("Save"));
+}
+
+TEST(PlatformServices, FakePrintsToThePdfOnlyWhenAcceptedAndPreviewsOnlyWithAPdf) {
+    FakeServices fake;
+    ui::PlatformServices& services = ui::services();
+    QPrinter printer;
+    // The callback only notes the printer; it draws nothing, so no file is written.
+    std::vector<QPrinter*> painted;
+    const auto paint = [&painted](QPrinter* p) { painted.push_back(p); };
+    services.printPreview(nullptr, printer, paint);
+    EXPECT_TRUE(painted.empty());
+
+    const QString before = printer.outputFileName();
+    fake.printToPdf = QStringLiteral("pages.pdf");
+    fake.printAccepted = false;
+    EXPECT_FALSE(services.printDialog(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), before);
+    fake.printAccepted = true;
+    EXPECT_TRUE(services.printDialog(nullptr, printer));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("pages.pdf"));
+
+    services.printPreview(nullptr, printer, paint);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], &printer);
+}
+
+TEST(PlatformServices, FakeAddsUpPausesBeforeCallingTheHook) {
+    FakeServices fake;
+    std::vector<int> totals;
+    fake.onPause = [&] { totals.push_back(fake.pausedMilliseconds); };
+    ui::services().pause(200);
+    ui::services().pause(300);
+    EXPECT_EQ(totals, (std::vector<int>{200, 500}));
 }
 
 } // namespace orvek::test
